Several of the persistence tests pass without exercising what they say they cover. The unbroken-line test promises many samples a pixel, but its cases only change the tone, never how densely the samples lie. Other checks look beside a line that has already faded, expect a clear where nothing was shown to be lit, or would accept an empty image. The level scale, infinite mode's allocations and a flat right trace on the plot are missing too. Please make these tests exercise those cases, keeping the existing checks, so that a regression in the scope's persistence makes them fail.

The clearest fault is in ASweepLeavesAnUnbrokenLineThroughItsSamples. Its loop runs over the tones 100, 3000 and 15000 Hz, and the comment beside it reads "many samples a pixel, few, a few pixels a sample". The tone changes the shape of the trace, but not how many samples fall on a pixel. That ratio depends on the time base, the sample rate and the plot's width, and the loop changes none of these.

The values show it. The fixture always holds 442 samples at 1 ms/div and 44.1 kHz, which is ten divisions or 10 ms. The plot is 1000 pixels wide and its rectangle is probably a little narrower, so there are roughly two pixels per sample for all three tones. A sweep that dropped samples sharing a column would still pass, because samples hardly ever share one.

The density therefore has to become part of each case. I let Fixture take the seconds per division, with 1 ms as the default, and derive the trace length from it: kDivX times secondsPerDiv times the rate, rounded, plus one. For 1 ms/div that is 441 + 1 = 442 samples, and half of 442 gives a trigger offset of 221, so a plain `Fixture f;` is exactly what it is now.

At 20 ms/div the same formula gives 8821 samples. A rectangle at most 1000 pixels wide then has more than eight samples per column. At 5 ms/div it gives 2206 samples, a little over two per column. With the 1 ms/div cases kept for all three present tones, the comments on the new cases become true: many samples a pixel, few, and a few pixels a sample.

I considered changing only p.secondsPerDiv inside the test. That would leave 442 samples covering a small part of the plot, and the columns beyond them would have no trace at all. Lengthening the vector in the test would also mean renewing the span in p.ch[0].trace, which is easy to forget. The constructor already sets that span once, so the length belongs there, before the span is taken.

The sample check at the end of that test needs care in the dense cases. At 1 ms/div each sample must light the pixel it rounds to, and this stays strict. Where a column holds several samples, a sample near the column's edge could reasonably be drawn in the neighbouring column, and the interface does not promise which one. For those cases I accept the sample's row in its own column or in one beside it, which still catches a lost peak.

The same loop breaks at the first sample whose x lies beyond the rectangle. If the geometry were wrong, it could break at once and check nothing. The trace ends at the plot's right edge, so only its last sample can fall past that edge, by rounding. I count the samples checked and require all but at most one, so for 442 samples the count must be at least 441.

In the fading test, the row first + 3 is expected to be dark after the loop. By then the first line has faded below the floor, and so has anything its sweep lit next to it. A sweep that wrongly lit a thick band would therefore pass. The other line has just been lit again and is at full brightness, so the rows three above and three below it make a meaningful check at that moment. I keep the existing expectation and add those two.

FollowsNewTracesOnlyAndClearsWhenTheTracesMoveOnThePlot has a similar weakness. After the time base changes, it expects brightness 0 at column 300 of the row, but it never shows that this pixel was lit. If `row` were simply wrong, the zero would prove nothing. I assert a brightness of 1 just before the change, and I also check afterwards that the image's pixel is clear.

The test's name speaks of traces that move on the plot, yet only the time base moves them. A new level scale moves them too, and Persistence promises to clear for a new scale. I go back to 1 ms/div, add serial 3 as one sweep, confirm the pixel is lit, and change unitsPerDiv from 0.25 to 0.5. With the same serial, the sweep count must then be 0 and the old pixel dark.

Serial 3 is now used by that step, so the XY and off calls after it take serial 4. Otherwise they would stop offering a trace the object has not yet seen. I also expect On() to be true just before XY is switched on, because the later expectation that it is false says little without that.

SweepsAllocateNothing measures only fading, although infinite mode draws differently: a pixel is drawn once, when first lit. The promise that a sweep allocates nothing is made for both modes. I run the same fifty sweeps once per mode, each with its own fixture and object, so the expected count of 51 sweeps and 0 allocations applies to each. SCOPED_TRACE stays outside the counting window, because it may allocate.

The image test walks image.height() by image.width() pixels. With a null image both are 0, so no pixel is compared and the test passes. I require the image to be at least as large as the plot rectangle before the walk. I use at least rather than an exact size, because whether the last row and column are included is not this test's concern.

Its comment also says the right trace is at times off the plot and at times flat. In fact the single special case, 2.0 FS on sweeps where sweep % 9 is 4, is both at once. A flat line on the plot never occurs. I add one at 0.1 FS where the remainder is 7, which happens on sweeps 7, 16 and 25 of the thirty. The comparison of alpha with brightness applies to it unchanged.

@@ -13,18 +13,20 @@
 
 namespace {
 
-// A 1000 x 500 plot at 1 ms/div, 44.1 kHz, the left channel only, at
-// 0.25 FS/div.
+// A 1000 x 500 plot at 1 ms/div unless told otherwise, 44.1 kHz, the left
+// channel only, at 0.25 FS/div. The trace is as long as the plot is wide,
+// with the trigger point in its middle.
 struct Fixture {
-    std::vector<float> trace = std::vector<float>(442, 0.0f);
+    std::vector<float> trace;
     ScopePlot p;
     PlotRect r;
-    Fixture() {
+    explicit Fixture(double secondsPerDiv = 1e-3) {
         p.width = 1000;
         p.height = 500;
-        p.secondsPerDiv = 1e-3;
+        p.secondsPerDiv = secondsPerDiv;
         p.rate = 44100;
-        p.triggerOffsetFrames = 221;
+        trace.assign(size_t(std::lround(ScopePlot::kDivX * secondsPerDiv * p.rate)) + 1, 0.0f);
+        p.triggerOffsetFrames = double(trace.size() / 2);
         p.hasTrace = true;
         p.ch[0].unitsPerDiv = 0.25;
         p.ch[1].shown = false;
@@ -66,6 +68,10 @@
         ASSERT_DOUBLE_EQ(pers.Brightness(0, x, other), 1.0) << "lit again: afresh";
     }
     EXPECT_EQ(pers.Brightness(0, x, first + 3), 0.0) << "never lit";
+    // The first line has faded by now, and anything lit beside it would have
+    // too; the other line is whole, so what lies beside it tells.
+    EXPECT_EQ(pers.Brightness(0, x, other - 3), 0.0) << "never lit";
+    EXPECT_EQ(pers.Brightness(0, x, other + 3), 0.0) << "never lit";
 
     // Infinite: every sweep stays whole until cleared.
     ASSERT_TRUE(pers.Follow(f.p, Persistence::kInfinite, kSweeps, serial));
@@ -91,21 +97,41 @@
     EXPECT_EQ(pers.Sweeps(), 1u) << "the same trace is no new sweep";
     pers.Follow(f.p, Persistence::kFading, 4, 2);
     EXPECT_EQ(pers.Sweeps(), 2u);
+    ASSERT_DOUBLE_EQ(pers.Brightness(0, 300, row), 1.0) << "nothing lit to clear";
     f.p.secondsPerDiv = 2e-3;  // another time base: what was drawn no longer fits
     pers.Follow(f.p, Persistence::kFading, 4, 2);
     EXPECT_EQ(pers.Sweeps(), 0u);
     EXPECT_EQ(pers.Brightness(0, 300, row), 0.0);
+    EXPECT_EQ(pers.Image().pixel(300, row), 0u);
+    f.p.secondsPerDiv = 1e-3;
+    pers.Follow(f.p, Persistence::kFading, 4, 3);
+    EXPECT_EQ(pers.Sweeps(), 1u);
+    ASSERT_DOUBLE_EQ(pers.Brightness(0, 300, row), 1.0) << "nothing lit to clear";
+    f.p.ch[0].unitsPerDiv = 0.5;  // another level scale: the same
+    pers.Follow(f.p, Persistence::kFading, 4, 3);
+    EXPECT_EQ(pers.Sweeps(), 0u);
+    EXPECT_EQ(pers.Brightness(0, 300, row), 0.0);
+    EXPECT_TRUE(pers.On());
     f.p.xy = true;
-    EXPECT_FALSE(pers.Follow(f.p, Persistence::kFading, 4, 3));
+    EXPECT_FALSE(pers.Follow(f.p, Persistence::kFading, 4, 4));
     EXPECT_FALSE(pers.On());
     f.p.xy = false;
-    EXPECT_FALSE(pers.Follow(f.p, Persistence::kOff, 4, 3));
+    EXPECT_FALSE(pers.Follow(f.p, Persistence::kOff, 4, 4));
 }
 
 TEST(Persistence, ASweepLeavesAnUnbrokenLineThroughItsSamples) {
-    for (double hz : {100.0, 3000.0, 15000.0}) {  // many samples a pixel, few, a few pixels a sample
+    // The time base sets how many samples share a pixel, the tone how steep
+    // the line is.
+    struct Case {
+        double secondsPerDiv, hz;
+    };
+    for (const auto& [secondsPerDiv, hz] : {Case{20e-3, 100.0}, Case{20e-3, 3000.0},  // many samples a pixel
+                                            Case{5e-3, 100.0}, Case{5e-3, 3000.0},    // few
+                                            // a few pixels a sample
+                                            Case{1e-3, 100.0}, Case{1e-3, 3000.0}, Case{1e-3, 15000.0}}) {
+        SCOPED_TRACE(secondsPerDiv);
         SCOPED_TRACE(hz);
-        Fixture f;
+        Fixture f(secondsPerDiv);
         for (size_t i = 0; i < f.trace.size(); ++i) f.trace[i] = float(0.8 * std::sin(2 * std::numbers::pi * hz * double(i) / 44100));
         Persistence pers;
         pers.Follow(f.p, Persistence::kInfinite, 1, 1);
@@ -123,31 +149,44 @@
             prevLo = lo;
             prevHi = hi;
         }
-        // Each sample's own pixel is lit.
+        // Each sample's own pixel is lit; where columns hold several samples,
+        // one near a column's edge may be drawn in the column beside it.
+        const bool crowded = f.trace.size() > size_t(f.r.Width()) + 1;
+        size_t checked = 0;
         for (size_t i = 0; i < f.trace.size(); ++i) {
             const double x = ScopeTimeToX(f.p, (double(i) - f.p.triggerOffsetFrames) / f.p.rate) - f.r.left;
             if (x > f.r.Width()) break;
             const double y = ScopeLevelToY(f.p, 0, f.trace[i]) - f.r.top;
-            ASSERT_GT(pers.Brightness(0, int(std::lround(x)), int(std::lround(y))), 0) << "sample " << i;
-        }
+            const int column = int(std::lround(x)), row = int(std::lround(y));
+            bool lit = pers.Brightness(0, column, row) > 0;
+            if (crowded && column > 0) lit = lit || pers.Brightness(0, column - 1, row) > 0;
+            if (crowded && column < f.r.Width()) lit = lit || pers.Brightness(0, column + 1, row) > 0;
+            ASSERT_TRUE(lit) << "sample " << i;
+            ++checked;
+        }
+        // Only the last one, on the right edge, may fall past it by rounding.
+        EXPECT_GE(checked + 1, f.trace.size());
     }
 }
 
 TEST(Persistence, SweepsAllocateNothing) {
     if (!alloccount::Counting()) GTEST_SKIP() << "allocations are not counted in this build";
-    Fixture f;
-    Persistence pers;
-    pers.Follow(f.p, Persistence::kFading, 10, 0);
-    int64_t allocations = 0;
-    {
-        alloccount::Window counting(allocations);
-        for (uint64_t serial = 1; serial <= 50; ++serial) {
-            f.Flat(float(serial % 7) / 10);
-            pers.Follow(f.p, Persistence::kFading, 10, serial);
-        }
-    }
-    EXPECT_EQ(pers.Sweeps(), 51u) << "the trace at the start and fifty new ones";
-    EXPECT_EQ(allocations, 0);
+    for (const int mode : {int(Persistence::kFading), int(Persistence::kInfinite)}) {
+        SCOPED_TRACE(mode);
+        Fixture f;
+        Persistence pers;
+        pers.Follow(f.p, mode, 10, 0);
+        int64_t allocations = 0;
+        {
+            alloccount::Window counting(allocations);
+            for (uint64_t serial = 1; serial <= 50; ++serial) {
+                f.Flat(float(serial % 7) / 10);
+                pers.Follow(f.p, mode, 10, serial);
+            }
+        }
+        EXPECT_EQ(pers.Sweeps(), 51u) << "the trace at the start and fifty new ones";
+        EXPECT_EQ(allocations, 0);
+    }
 }
 
 // The image drawn sweep by sweep, from only the pixels lit within the fade,
@@ -169,10 +208,15 @@
             // smaller, at times off the plot, at times flat.
             for (size_t i = 0; i < f.trace.size(); ++i, ++frame) {
                 f.trace[i] = float(0.8 * std::sin(2 * std::numbers::pi * 1010.0 * double(frame) / 44100));
-                right[i] = sweep % 9 == 4 ? 2.0f : float(0.3 * std::sin(2 * std::numbers::pi * 173.0 * double(frame) / 44100));
+                right[i] = sweep % 9 == 4   ? 2.0f
+                           : sweep % 9 == 7 ? 0.1f
+                                            : float(0.3 * std::sin(2 * std::numbers::pi * 173.0 * double(frame) / 44100));
             }
             pers.Follow(f.p, mode, 3, ++serial);
             const QImage& image = pers.Image();
+            // An image too small would leave pixels unchecked below.
+            ASSERT_GE(image.width(), f.r.Width());
+            ASSERT_GE(image.height(), f.r.Height());
             for (int y = 0; y < image.height(); ++y)
                 for (int x = 0; x < image.width(); ++x) {
                     const long want = std::max(std::lround(255 * pers.Brightness(0, x, y)),
